The spout test pours 300 particles into a field that has room for all of them, so nothing checks what the spout does when the field is full. A field with a low `maxCount` should take water up to that limit and refuse the rest. Once some particles are destroyed, it should take exactly as many again. The water it does take must still fall as a narrow stream and end up in the vessel. Please cover this alongside the existing spout case, which must keep its present checks. A spout that overfills the field or never recovers would otherwise go unnoticed.

The present test is one body that sets the field, builds the walls, runs the spout for the first 300 of 600 frames and checks the result. It sets only `gravityScale` and `density`, so `maxCount` keeps its default of 10000 and all 300 particles fit. `createParticle` is documented to return -1 when the field already holds `maxCount` particles, but this test never gets near that branch. A spout is the natural way to reach the limit, because it keeps asking for one more particle every frame whether or not there is room.

The present loop could not serve a full field even if I only lowered the limit, because it pushes whatever `createParticle` returns straight into `ids`. With `maxCount` at 120, frames 0 to 119 would store real ids and the remaining 180 spout frames would store -1. `particle` gives zeros for an id that is not alive, so those 180 entries would look like water at the corner of the room. That is 180 px from `kSpoutX`, while the widest allowed offset is 32 px, and the final count would compare at most 120 particles inside against 300 ids. The test would fail although the field did what it promises. So the loop must keep only ids that are not negative.

Filtering the refusals on its own would weaken the existing case, since a field that wrongly refused water would simply produce a shorter list. I therefore make that case state that it got 300 particles. The stream limits, the vessel check and the mean speed limit of 10 keep their values, and the vessel check still runs over the ids that the spout made. The field also keeps its default `maxCount`, taken from `FieldSettings{}` so that the number is not repeated.

Both cases need the same vessel and the same stream checks, and copying the body would leave two sets of walls and limits to keep in step. I prefer to split the body at its natural seams: setting up the field and walls, pouring while watching the stream, and counting what lies in the vessel. The setup has to be separate from the pouring because the new case pours twice into one scene, and a second set of walls on top of the first would be wrong. The spout and vessel dimensions move to namespace scope, since the setup, the pouring and the vessel check all use them.

The new case uses a limit of 120. The first pour asks 300 times and must return 120 ids, with `count()` also at 120. Then 40 particles are destroyed, which leaves 80, and the second pour asks another 300 times. It must return 40 ids and bring `count()` back to 120. Checking both the returned ids and `count()` matters, because each catches a mistake that the other could miss: a refusal that still adds a particle, or an id handed out for a particle that is not there.

The size after the first pour has to be a fatal assertion, because the case goes on to index the first 40 ids and a shorter list would be read past its end. After the second pour, the vessel check must run over `liveIds()` rather than over the first list, since that list still names the destroyed particles. This way it covers the 80 survivors and the 40 new ones together.

I leave the mean speed limit out of the new case. It concerns how a pool settles, which the existing case already pins down, and a shallower pool disturbed by removed particles is a different question. The stream checks do apply to both pours, because the water the field accepts leaves the same spout in the same way. I rely on the documented meaning of `maxCount` as the number of particles the field holds, so destroyed ones should not count against it; `count()` reports the live ones, which agrees with that.

@@ -15,19 +15,25 @@
 // 300 px/s, so that each is made about 5 px behind the one before, well inside the rest spacing.
 // Sixty particles a second of 12 px spacing make a jet about 29 px wide at that speed: the stream
 // must widen to that without being flung apart, and pool below.
-TEST(Spout, OneParticleAFrameFallsAsANarrowStreamAndPoolsInTheVesselBelow) {
-    constexpr float kSpoutX = 180.0f, kSpoutY = 50.0f;
-    constexpr float kRim = 200.0f, kFloor = 450.0f, kLeftWall = 40.0f, kRightWall = 320.0f;
-    constexpr float kDiameter = 16.0f;
+constexpr float kSpoutX = 180.0f, kSpoutY = 50.0f;
+constexpr float kRim = 200.0f, kFloor = 450.0f, kLeftWall = 40.0f, kRightWall = 320.0f;
+constexpr float kDiameter = 16.0f;
+
+void setUpVessel(FluidScene& scene, int maxCount) {
     FieldSettings field;
     field.gravityScale = 0.5f;
     field.density = 0.1f;
-    FluidScene scene(field);
+    field.maxCount = maxCount;
+    scene.fluid.setField(field);
     scene.addWall(0.5f * (kLeftWall + kRightWall), kFloor + 10.0f, 0.5f * (kRightWall - kLeftWall) + 20.0f,
                   10.0f);
     scene.addWall(kLeftWall - 10.0f, 0.5f * (kRim + kFloor), 10.0f, 0.5f * (kFloor - kRim));
     scene.addWall(kRightWall + 10.0f, 0.5f * (kRim + kFloor), 10.0f, 0.5f * (kFloor - kRim));
+}
 
+// Runs the spout for 300 frames and the scene for 300 more, checking the stream as it falls. Returns
+// the particles that the field had room for.
+std::vector<int> pourAndCheckStream(FluidScene& scene) {
     std::vector<int> ids;
     float highest = kSpoutY, widest = 0.0f, fastestUp = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
@@ -35,7 +41,8 @@
             ParticleDef def = testing::at(kSpoutX, kSpoutY);
             def.vx = -0.5f;
             def.vy = 300.0f;
-            ids.push_back(scene.fluid.createParticle(def));
+            const int id = scene.fluid.createParticle(def);
+            if (id >= 0) ids.push_back(id);  // -1 when the field is full
         }
         scene.run(1);
         for (const ParticleState& p : scene.states(ids)) {
@@ -49,12 +56,40 @@
     EXPECT_LE(fastestUp, 1.0f) << "the stream sprayed upwards";
     EXPECT_LE(widest, 2.0f * kDiameter) << "the stream fanned out before it landed";
 
+    return ids;
+}
+
+void expectAllInVessel(const FluidScene& scene, const std::vector<int>& ids) {
     int inside = 0;
     for (const ParticleState& p : scene.states(ids)) {
         if (p.x > kLeftWall && p.x < kRightWall && p.y > kRim - 40.0f && p.y < kFloor) ++inside;
     }
     EXPECT_EQ(inside, static_cast<int>(ids.size())) << "water landed outside the vessel";
+}
+
+TEST(Spout, OneParticleAFrameFallsAsANarrowStreamAndPoolsInTheVesselBelow) {
+    FluidScene scene;
+    setUpVessel(scene, FieldSettings{}.maxCount);
+    const std::vector<int> ids = pourAndCheckStream(scene);
+    EXPECT_EQ(ids.size(), 300u) << "the field refused water it had room for";
+    expectAllInVessel(scene, ids);
     EXPECT_LT(scene.meanSpeed(ids), 10.0f) << "the pool did not come to rest";
+}
+
+TEST(Spout, StopsAtAFullFieldAndPoursAgainOnceParticlesAreDestroyed) {
+    constexpr int kMaxCount = 120, kDestroyed = 40;
+    FluidScene scene;
+    setUpVessel(scene, kMaxCount);
+    const std::vector<int> first = pourAndCheckStream(scene);
+    ASSERT_EQ(static_cast<int>(first.size()), kMaxCount);
+    EXPECT_EQ(scene.fluid.count(), kMaxCount);
+    expectAllInVessel(scene, first);
+
+    for (int i = 0; i < kDestroyed; ++i) scene.fluid.destroyParticle(first[i]);
+    const std::vector<int> second = pourAndCheckStream(scene);
+    EXPECT_EQ(static_cast<int>(second.size()), kDestroyed) << "the spout did not refill the field";
+    EXPECT_EQ(scene.fluid.count(), kMaxCount);
+    expectAllInVessel(scene, scene.fluid.liveIds());
 }
 
 }  // namespace
